Column widths that the user sets by dragging do not last. Whenever the program gives the grid new texts, even just another text for the input row, or the UI settings change, the columns snap back to the measured widths and the user has to resize them again.

A column the user has resized should keep its width for as long as the grid lives, growing and shrinking with the font when that changes. Columns the user has left alone should be measured from their texts as today. Changing the input row's text should leave the columns alone altogether.

`apply_texts()` handles everything that follows from the grid's texts: titles, widths, whether the check column is hidden, and a redraw of the input row. It calls `SetWidth` on every column without looking at the width the column has at that moment. That is right the first time, but each later call overwrites whatever the user has done with the header edges since then.

Those later calls are not rare. `set_texts()` calls it, `set_input_text()` calls it although only the text of the last row is different, and the handler for changed UI settings calls it because the font may be another one. The input row case is the most awkward one: no header, no mark word and no visibility depends on `input_row`, and yet all the columns are measured and set again.

Here is an example with a check header that is 60 pixels wide in bold and an average character of 8 pixels. The margins are two characters, so the column gets 16 + 60 = 76 pixels. The user drags it to 120. With the present lines, a call of `set_input_text()` puts it back to 76. With the new lines that call does not touch the columns, and `set_texts()` finds 120 where 76 was given and therefore keeps 120.

The grid thus has to know which widths are its own and which are the user's. The simplest evidence is a comparison: remember the fixed width that the native column has right after `SetWidth`, and on the next call see whether it still has it. Dragging a header edge in GTK changes the column's fixed width, so a difference means that the user was there. I read the value back from the column instead of remembering the argument of `SetWidth`, so that any adjustment made on the way is not mistaken for a drag.

I considered listening to `notify::fixed-width` instead. That signal is raised for the grid's own `SetWidth` calls as well, so it would need a flag saying who is acting, and a handler for each column. The comparison needs neither, and the user's width is only of interest at the moment when new widths are about to be given.

The remembered values need a home. They belong to a column and should live exactly as long as it does, so I attach a small `given_width_t` to the native column with `g_object_set_data_full`, whose destroy function deletes it. This keeps the whole matter inside this file and leaves the grid's private state as it is. It also means that nothing outlives the grid: storing widths between sessions is a different wish, and I do not take it up here.

A font change needs more than keeping pixels. If the average character grows from 8 to 10 pixels, a column held at 120 shows less text than the user made room for. I therefore keep the user's width in characters: 120 / 8 is 15 characters, and at 10 pixels each that gives 150. When the font goes back to 8 pixels, the same 15 characters give 120 again. Scaling the pixel value from one font to the next would round each time, and the errors could add up.

The order of events matters here. A drag happens under the old font, but it is only noticed when `apply_texts()` runs, and by then the view may already have the new one. Dividing 120 by the new 10 pixels would give 12 characters and leave the column at 120 pixels in a larger font. That is why `given_width_t` also stores the character width that was in force when the width was given, and the drag is converted with that one.

Once a user's width has been applied, the native column and the remembered value agree again, so the next comparison finds no drag. The `users` member must therefore survive on its own, and it does: it changes only when a new difference shows up. A second drag, say to 130 at 10 pixels per character, simply replaces 15 characters by 13. A native fixed width of zero or less is no choice of the user's and is passed over, and so is the very first call, when nothing has been given yet.

The text column is a special case because its expand flag lets it take the space that is left over. Its fixed width works as a lower limit, today 14 average characters. If the user drags its edge, that limit becomes the user's, and I treat it like any other column. Dragging it narrower has probably little visible effect while there is space to spare, but dragging it wider is a clear choice and should last.

For columns nobody has touched, the numbers must come out exactly as now. The present loop gives each column its header's extent plus margins and then overrides the text column and the mark column. With the comparison in place I want one `SetWidth` per column, because an intermediate width would become the remembered one or confuse it. So the measuring moves into a function that returns the final width of every column: 14 characters for the text column, the wider of `mark_header` and `widest_mark` plus margins for the mark column, and header plus margins for the other two.

A consequence to accept is that a resized column no longer follows a longer header after `set_texts()`. If the user narrowed the check column and a longer title arrives, the title may be cut off. That seems right to me, because the user can see it and widen the column, whereas a column that jumps back ignores what was asked for. Hiding the check column through an empty `check_header` leaves its fixed width alone, so a width chosen earlier should return with the column.

`set_input_text()` gets the smallest form that still does its job: it stores the text and calls `RowChanged` for the row at index `rows.size()`, which is the same redraw that `apply_texts()` ends with. With the drag detection alone it would already keep the user's widths, but measuring every header for a text that stands in no header has no purpose.

A test can stand in for the drag by setting the native column's fixed width, which is what I expect GTK to do while the edge is dragged. It should pin down that this width survives both `set_input_text()` and `set_texts()`, that a second `set_texts()` does not lose it either, and that an untouched column still follows a longer header. A font change should be covered in both directions, with the drag made before the change, since that is where the stored character width earns its place.

@@ -5,7 +5,8 @@
  * announces moves, keeps the cursor on a moved row and emits the changed signal. set_rows()
  * instead replaces everything, clears the marks and resets the model without emitting.
  * grid_texts_t supplies column titles and widths, which are measured again when the UI settings
- * change.
+ * change. A column that the user resized keeps the user's width instead, counted in characters, so
+ * that it follows the font.
  */
 #include "vdxpropgrid2/property_grid.h"
 
@@ -20,6 +21,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace vdxpropgrid2 {
@@ -50,6 +53,75 @@
     // finds the column not clickable and stops.
     if (gtk_tree_view_column_get_clickable(column))
         gtk_tree_view_column_set_clickable(column, FALSE);
+}
+
+// What is remembered of a column's width, to tell the user's widths from the grid's own.
+struct given_width_t
+{
+    int pixels = 0;    // the native fixed width right after it was given; 0 before the first time
+    int character = 1; // the average character of the font at that time, in pixels
+    double users = 0;  // the width that the user dragged it to, in characters; 0 when there is none
+};
+
+constexpr const char* given_width_key = "given-width";
+
+// It is attached to the native column, which deletes it at its own end.
+given_width_t& given_width_of(GtkTreeViewColumn* column)
+{
+    auto* given = static_cast<given_width_t*>(g_object_get_data(G_OBJECT(column), given_width_key));
+    if (!given) {
+        given = new given_width_t;
+        g_object_set_data_full(G_OBJECT(column), given_width_key, given,
+                               [](gpointer data) { delete static_cast<given_width_t*>(data); });
+    }
+    return *given;
+}
+
+// Gives a column the width that the user chose for it, or else the measured one.
+void give_width(wxDataViewColumn* column, int measured, int character)
+{
+    auto* native = GTK_TREE_VIEW_COLUMN(column->GetGtkHandle());
+    given_width_t& given = given_width_of(native);
+    // Dragging a header's edge changes the fixed width, so another one than was given is the user's.
+    // The drag was made in the font of that time, which may not be the present one.
+    const int present = gtk_tree_view_column_get_fixed_width(native);
+    if (given.pixels > 0 && present > 0 && present != given.pixels)
+        given.users = static_cast<double>(present) / given.character;
+    // For example, 120 px at 8 px a character are 15 characters, and 150 px in a font with 10 px.
+    const int width =
+        given.users > 0 ? std::max(1, static_cast<int>(std::lround(given.users * character))) : measured;
+    column->SetWidth(width);
+    // Read back, so that nothing the toolkit makes of the width is taken for a drag later.
+    given.pixels = gtk_tree_view_column_get_fixed_width(native);
+    given.character = character;
+}
+
+// Indexed by column_t.
+using column_widths_t = std::array<int, more_column + 1>;
+
+// The widths that the columns need for their texts in the view's present font.
+column_widths_t measured_widths(wxDataViewCtrl* view, const grid_texts_t& texts)
+{
+    // The text column gets at least 14 average characters, whatever its header; its expand flag
+    // lets it take what is left.
+    constexpr int least_characters = 14;
+    wxFont bold = view->GetFont();
+    bold.MakeBold(); // some themes' headers are
+    const auto width_of = [&](const std::string& text) {
+        int width = 0;
+        view->GetTextExtent(wx_helpers1::to_label(text), &width, nullptr, nullptr, nullptr, &bold);
+        return width;
+    };
+    // The others are as wide as their header in bold plus two character widths; for example, a
+    // 60 px header with 8 px characters gives 76.
+    const int margins = 2 * view->GetCharWidth();
+    column_widths_t widths = {};
+    widths[text_column] = least_characters * view->GetCharWidth();
+    widths[check_column] = margins + width_of(texts.check_header);
+    // The mark column must also fit the widest mark text.
+    widths[mark_column] = margins + std::max(width_of(texts.mark_header), width_of(texts.widest_mark));
+    widths[more_column] = margins + width_of(texts.more_header);
+    return widths;
 }
 
 } // namespace
@@ -111,34 +183,21 @@
     gtk_tree_view_column_set_expand(GTK_TREE_VIEW_COLUMN(columns[text_column]->GetGtkHandle()), TRUE);
 }
 
-// Each column is as wide as its texts; what is left over is for the rows' own.
+// Each column is as wide as its texts, unless the user made it another width; what is left over is for
+// the rows' own.
 void property_grid_t::impl_t::apply_texts()
 {
-    // The text column gets at least 14 average characters. This overrides the header-based width
-    // set in the loop, and the column's expand flag lets it take what is left.
-    constexpr int least_characters = 14;
     const grid_texts_t& texts = model->texts;
     const std::string* headers[] = {&texts.text_header, &texts.check_header, &texts.mark_header,
                                     &texts.more_header};
-    wxFont bold = view->GetFont();
-    bold.MakeBold(); // some themes' headers are
-    const auto width_of = [&](const std::string& text) {
-        int width = 0;
-        view->GetTextExtent(wx_helpers1::to_label(text), &width, nullptr, nullptr, nullptr, &bold);
-        return width;
-    };
-    const int margins = 2 * view->GetCharWidth();
-    // Relies on the column indices running 0..more_column. Each width is the header's extent in
-    // bold plus two character widths; for example, a 60 px header with 8 px characters gives 76.
+    const column_widths_t widths = measured_widths(view, texts);
+    const int character = std::max(1, view->GetCharWidth()); // widths are divided by it
+    // Relies on the column indices running 0..more_column. Each column is given its width once: a
+    // passing one would be remembered as well.
     for (unsigned i = 0; i <= more_column; ++i) {
         columns[i]->SetTitle(wx_helpers1::to_label(*headers[i]));
-        columns[i]->SetWidth(margins + width_of(*headers[i]));
+        give_width(columns[i], widths[i], character);
     }
-    columns[text_column]->SetWidth(least_characters * view->GetCharWidth());
-    // The mark column must also fit the widest mark text, so it takes the larger of the two
-    // extents plus the margins.
-    columns[mark_column]->SetWidth(margins +
-                                   std::max(width_of(texts.mark_header), width_of(texts.widest_mark)));
     columns[check_column]->SetHidden(texts.check_header.empty());
     // Redraws the row at index rows.size(), just past the stored rows.
     model->RowChanged(static_cast<unsigned>(model->rows.size()));
@@ -201,7 +260,7 @@
 {
     m_impl = std::make_unique<impl_t>(this, texts);
     // Without settings nothing is connected. On each change the look is reloaded, the widths are
-    // measured again and the list is redrawn.
+    // measured again, or converted to the new font where the user chose them, and the list is redrawn.
     if (auto* settings = wx_helpers1::ui_settings_t::get())
         settings->changed().connect(this, [this] {
             m_impl->model->update_look();
@@ -215,14 +274,16 @@
 void property_grid_t::set_texts(const grid_texts_t& texts)
 {
     m_impl->model->texts = texts;
-    // Titles, widths and the check column's visibility all follow the new texts.
+    // Titles and the check column's visibility follow the new texts, and so do the widths of the
+    // columns that the user has not resized.
     m_impl->apply_texts();
 }
 
 void property_grid_t::set_input_text(const std::string& text)
 {
     m_impl->model->texts.input_row = text;
-    m_impl->apply_texts();
+    // No title and no width depends on this text, so only the row that shows it is drawn again.
+    m_impl->model->RowChanged(static_cast<unsigned>(m_impl->model->rows.size()));
 }
 
 void property_grid_t::set_name(const std::string& name)
